When a turn's tool calls mix usable ids with an empty or repeated one, the pairing repair ignores all the ids and matches purely by position. If such a turn was also interrupted, or its results came out of order, a call gets another call's output, and one id can end up answered twice while another is never answered. Results whose id identifies a single call should always reach that call, and the remaining ones should still be paired in order. Every result in the repaired history should carry the id of the call it answers.

The repair has to turn a saved conversation into one where each tool call of an assistant message is followed by exactly one answer, in call order. `pairResults` does that for one assistant message and the run of tool messages after it. It has two modes, matching by id and matching by position, and it chooses one of them for the whole list of calls.

The cause of the problem is how that choice is made. The first loop clears `by_id` as soon as it meets one empty id or one id that another call already has. From then on no id is looked at, not even those that are unique and would lead straight to the right result. One badly labelled call therefore costs all its neighbours their reliable match.

Take calls with the ids "a", "b" and "", and a run holding one result, with `ToolCallID` "b". The third id is empty, so the present code pairs by position: call "a" receives the output of "b", call "b" receives the interrupted placeholder, and so does the third call. The history now holds two tool messages for "b", one real and one claiming there was no result, and none for "a". The model is misled, and a model service that checks pairing will probably refuse the request.

An interruption is not needed to see it. With the ids "x", "y", "x" and results for "y" and then "x", position gives the output of "y" to the first "x" and the output of "x" to "y". Only "x" is ambiguous here, yet "y" suffers as well.

I want to decide per call instead of per list. An id identifies a call when it is non-empty and no other call in the same list has it. A small helper, `callsByID`, counts the ids first and then maps each identifying id to the position of its call. It needs the counting pass because the first holder of a repeated id looks unique until the second one turns up.

`pairResults` then walks the run once. A result whose id is in the map goes to that call, and a later duplicate replaces an earlier one, as the present map assignment already does. Any other result joins `rest`, in its original order. Calls without an identifying id then take results from `rest` in order, and a call that ends up with nothing gets the placeholder.

For the first example the map holds "a" at position 0 and "b" at position 1. The single result lands on "b", `rest` stays empty, and the output is a placeholder for "a", the real output for "b" and a placeholder for the unnamed call. In the second example "y" gets its own output, the first "x" takes the one result left over, and the last "x" gets the placeholder.

One case needs more care, because the strict rule alone would lose something that works today. Suppose the calls are "a" and "" and both results have empty ids. Position pairs them correctly now. If "a" accepted only a result labelled "a", it would get a placeholder, the unnamed call would take the first output, and the second output would be dropped. When at least as many results are left over as there are unanswered calls, position gives no sign that a result is missing, so I let every unanswered call take one in order. The `enough` flag expresses that.

The flag must not leak into lists where every id identifies its call. There the present code drops a result that matches no call and gives the unanswered call a placeholder, and that is right: a foreign id is evidence that the output belongs elsewhere. The flag therefore also requires the map to be smaller than the list of calls. With the calls "a" and "b" and one result labelled "q", both calls still get placeholders and "q" is still dropped.

At the other extreme, when no id identifies a call, the map is empty and all results go into `rest`. Call number i then takes result number i, extra results are dropped and missing ones become placeholders, which is the present pairing by position. So the choice of result changes only for lists that mix the two kinds of call, and that is where the fault lies.

The second gap concerns the id on the answer itself. Pairing by position copies `run[i]` unchanged, so a result saved under some other id, or under none, is placed after a call whose id it does not carry. In the example with two unlabelled results, the answer to "a" comes out with an empty `ToolCallID`. The new `answering` helper copies the message and sets the id to that of its call. For a result found by id this assigns the value it already has. I leave `Name` and the content alone, because neither decides which call is answered.

I considered inventing fresh ids for the empty and repeated calls, which would remove the ambiguity altogether. That would rewrite the assistant message as well, though, and `out.push_back(m)` passes it through as saved. The anthropic client runs this repair on the conversation while it builds a request, so changed call ids would reach the service too. Correcting only the answers is the smaller step.

The run is now handed over as a `std::span` instead of a pointer and a length, because the new body simply iterates over it. For an assistant message at the very end of the conversation, `subspan` gets an offset equal to the size and a count of zero, which is valid and gives an empty run. The views in the map point into the caller's messages and the result pointers into the same list, never into `out`, so growing `out` cannot invalidate them. The work stays linear on average in the number of calls and results.

Tests should pin down the interrupted list "a", "b", "" with only the result of "b", and the repeated "x" around a "y". They should cover two unlabelled results for "a" and "", checking that the first answer carries "a". They should also keep the two uniform cases fixed: all ids unique with a foreign result dropped, and all ids empty paired strictly in order. A duplicate result for an identified call in a mixed list is worth a case too, with the later one winning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -277,6 +278,20 @@
 
 namespace {
 
+// The calls that their id identifies: each id that is non-empty and belongs to one call only, with
+// the position of that call. The keys are views into calls.
+std::unordered_map<std::string_view, size_t> callsByID(const std::vector<ToolCall>& calls) {
+  std::unordered_map<std::string_view, size_t> uses;
+  for (const ToolCall& c : calls) ++uses[c.ID];
+  std::unordered_map<std::string_view, size_t> by_id;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string& id = calls[i].ID;
+    if (!id.empty() && uses[id] == 1) by_id.emplace(id, i);
+  }
+  return by_id;
+}
+
+// The placeholder answer, under the call's id, for a call that has no result.
 Message interrupted(const ToolCall& call) {
   Message m;
   m.Role = std::string(kRoleTool);
@@ -286,30 +301,45 @@
   return m;
 }
 
-// One result per call, in call order: matched by id when the ids are usable, else by position.
-void pairResults(const std::vector<ToolCall>& calls, const Message* run, size_t run_len,
+// The answer to call made from a tool message: a copy under the call's id, since a message paired by
+// position may have been saved under another id or none.
+Message answering(const ToolCall& call, const Message& result) {
+  Message m = result;
+  m.ToolCallID = call.ID;
+  return m;
+}
+
+// One result per call, in call order. A result whose id identifies a call goes to that call; calls
+// with an empty or repeated id take the other results in order. A call left without a result gets
+// the interrupted placeholder, and results left over are dropped.
+void pairResults(const std::vector<ToolCall>& calls, std::span<const Message> run,
                  std::vector<Message>& out) {
-  // Matching by id needs every call to have a non-empty, unique id; a single empty or repeated id
-  // switches to pairing by position.
-  bool by_id = true;
-  std::unordered_map<std::string_view, size_t> seen;
-  for (size_t i = 0; i < calls.size() && by_id; ++i) {
-    if (calls[i].ID.empty() || !seen.emplace(calls[i].ID, i).second) by_id = false;
-  }
-  if (by_id) {
-    std::unordered_map<std::string_view, const Message*> results;
-    for (size_t i = 0; i < run_len; ++i) results[run[i].ToolCallID] = &run[i];  // a later duplicate wins
-    for (const ToolCall& c : calls) {
-      auto it = results.find(c.ID);
-      // A call with no result gets the interrupted placeholder; a result whose id matches no call
-      // is dropped.
-      out.push_back(it != results.end() ? *it->second : interrupted(c));
-    }
-    return;
-  }
-  // By position, call i takes the i-th tool message; extra tool messages are dropped and missing
-  // ones become placeholders.
-  for (size_t i = 0; i < calls.size(); ++i) out.push_back(i < run_len ? run[i] : interrupted(calls[i]));
+  const std::unordered_map<std::string_view, size_t> by_id = callsByID(calls);
+  std::vector<const Message*> answers(calls.size(), nullptr);
+  size_t unanswered = calls.size();
+  std::vector<const Message*> rest;  // the results whose id identifies no call
+  for (const Message& r : run) {
+    auto it = by_id.find(r.ToolCallID);
+    if (it == by_id.end()) {
+      rest.push_back(&r);
+      continue;
+    }
+    const Message*& answer = answers[it->second];
+    if (answer == nullptr) --unanswered;
+    answer = &r;  // a later duplicate wins
+  }
+  // In a list with empty or repeated ids, enough results for all unanswered calls means that none
+  // is known to be missing, so position decides for the identified calls among them too. When every
+  // id identifies its call, a result with a foreign id is never handed out.
+  const bool enough = by_id.size() < calls.size() && rest.size() >= unanswered;
+  size_t next = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const ToolCall& c = calls[i];
+    if (answers[i] == nullptr && next < rest.size() && (enough || !by_id.contains(c.ID))) {
+      answers[i] = rest[next++];
+    }
+    out.push_back(answers[i] != nullptr ? answering(c, *answers[i]) : interrupted(c));
+  }
 }
 
 }  // namespace
@@ -321,12 +351,12 @@
   while (i < messages.size()) {
     const Message& m = messages[i];
     // An assistant message with calls absorbs the run of tool messages right after it, and is
-    // followed by exactly one result per call.
+    // followed by exactly one result per call, each under the id of the call it answers.
     if (m.Role == kRoleAssistant && !m.ToolCalls.empty()) {
       out.push_back(m);
       size_t j = i + 1;
       while (j < messages.size() && messages[j].Role == kRoleTool) ++j;
-      pairResults(m.ToolCalls, messages.data() + i + 1, j - i - 1, out);
+      pairResults(m.ToolCalls, std::span<const Message>(messages).subspan(i + 1, j - i - 1), out);
       i = j;
       continue;
     }
